The time limits that tests give TcpCaller are fixed in the tests. On a slow machine, or with an instrumented build, a connect or a wait can run out although the program under test is only slow. Let the environment variable TCP_CALLER_TIME_SCALE, a number from 1 to 100, multiply the limits of connecting, WaitFor and WaitForEnd. Any other value should be refused with a message on stderr and leave the limits alone. A success that needed the extra time should be reported on stderr, so that a slowdown is not hidden. Direct Read calls keep their time, and without the variable nothing changes.

The constructor, WaitFor and WaitForEnd each compute their own end as Now() + seconds and compare the clock with it. The seconds come straight from the test: the header defaults them to 5, and the end-to-end tests pass 5 or 10 to WaitForEnd. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the same program may be correct and still miss them, and the test then fails for a reason that has nothing to do with the behaviour it checks.

Raising the numbers in the tests would be the wrong remedy. It would make a real hang slower to show on every machine, and it would have to be repeated in each test. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. It also needs no new parameter, so the declarations in the header and the calls in the tests stay as they are.

I want a factor rather than a number of seconds to add. The tests already express how long each step may take in proportion to the others, and a factor preserves that. With a factor of 3, a limit of 5 seconds becomes 15 and a limit of 10 becomes 30.

The three limits follow the same pattern, so I put the arithmetic into one small helper class, Deadline, in the unnamed namespace. It records the start, works out the stretched end, and answers how much time is left and whether the end has passed. The alternative is to multiply seconds in three places. That would be shorter, but each place would also need its own start time for the report of a late success, and the three copies could drift apart.

Read must not apply the factor. WaitFor and WaitForEnd both loop over Read and hand it the time that remains, so a factor inside Read would be applied to a remainder that is already stretched, and a wait could overrun its limit. There is a second reason: one of the tests calls Read(0.3) directly, and a call like that probably means to gather what arrives in a short moment rather than to wait for a certain event. Direct Read calls therefore keep the time they are given, and the comment at the top of the file should say so.

Stretching has a cost, because a step that used to take one second and now takes twelve could pass unnoticed in a run with a large factor. For that reason a success that comes after the plain limit is reported on stderr, with the method, the time taken and the plain limit. The result stays true, since tolerating the delay is the purpose of the factor. A wait that fails prints nothing new, because the test's own check already reports it.

Take WaitForEnd(5) when the other end closes the connection after 7 seconds. Under the present code the loop stops once Now() reaches the end at 5 seconds, ended is still false, and the method returns false. With TCP_CALLER_TIME_SCALE=3 the end lies at 15 seconds, so the loop is still reading when the close arrives. The method returns true, and stderr says that WaitForEnd succeeded after about 7.00 s, past its plain limit of 5 s. If the variable is not set, the factor is 1, the end is at 5 seconds again, and the method returns false as it does today.

The value comes from a person typing it, so it needs checking. I parse it with strtod and require that the whole text is consumed, which refuses something like 3x. I also require a value from 1 to 100. A factor below 1 would shorten limits that the tests chose deliberately and could only cause false failures. The upper bound stops a slip such as 1000 from stalling a run, and it keeps the remaining time small enough for the conversion to milliseconds that Read probably makes for poll. A NaN fails the comparisons and is refused as well.

A refused value leaves the factor at 1 and prints a message that quotes the value. Ignoring it silently would be worse, because somebody would believe that the limits were stretched and would go looking for the failure elsewhere. An empty value counts as not set, since scripts often pass a variable through without a value, and that does not deserve a message.

The variable is read once per process and kept in a static local. A refused value is then reported once instead of at every wait, and all the waits in a run use the same factor. The consequence is that changing the variable after the first caller has been constructed has no effect. That is acceptable for a setting of the run.

The rest of the control flow should stay as it is. The constructor still tries at least once before it looks at the clock, and it still closes each failed socket and sleeps 20000 microseconds between tries. WaitFor still gives up at once when ended is set or fd_ is negative, so a larger factor does not delay a failure that is already certain. WaitForEnd still returns ended, and it reports a late success only when ended is true, which means that a Close on our own side is not mistaken for one.

A test should pin down three things. With a factor of 3, a close that comes after the plain limit but within the stretched one should give true and one line on stderr. With a value such as 0.5 or 3x, the limits should be the plain ones and the message should appear once. Without the variable, a wait should end at its plain limit and print nothing. Because the factor is kept for the life of the process, each of these cases needs a process of its own, with the variable set before it starts.

@@ -3,6 +3,10 @@
  * sends bytes and gathers the replies in received. Read is the one place that fills received and
  * sets ended, and both waiting methods loop over it. After a failed connect or a Close, fd_ is -1
  * and sending and reading do nothing.
+ *
+ * On a slow machine, TCP_CALLER_TIME_SCALE in the environment (a number from 1 to 100) multiplies
+ * the time limits of connecting, WaitFor and WaitForEnd. Read keeps the time it is given: the
+ * waiting methods hand it what is left of a limit that is already stretched.
  */
 #include "tests/support/tcp_caller.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,54 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bound stops a slip such as 1000 from stalling a test run, and keeps the milliseconds that
+// Read works out well within an int.
+constexpr double kMaxTimeScale = 100;
+
+double ReadTimeScale() {
+    const char* text = std::getenv("TCP_CALLER_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // A NaN fails the comparisons, so it is refused too.
+    if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr,
+                 "TCP_CALLER_TIME_SCALE=%s is not a number from 1 to %g; limits are not stretched\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// Looked up once, so that a refused value is reported once and all waits use the same factor.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The time limit of one connect or wait, stretched by TimeScale.
+class Deadline {
+public:
+    Deadline(const char* what, double seconds)
+        : what_(what), seconds_(seconds), start_(Now()), end_(start_ + seconds * TimeScale()) {}
+
+    double Left() const { return end_ - Now(); }
+    bool Passed() const { return Now() >= end_; }
+
+    // To be called on success. Says so when only the stretching made it possible, since a large
+    // factor would otherwise hide that the program has become slow.
+    void ReportIfLate() const {
+        const double took = Now() - start_;
+        if (TimeScale() <= 1 || took <= seconds_) return;
+        std::fprintf(stderr, "TcpCaller: %s succeeded after %.2f s, past its plain limit of %g s\n",
+                     what_, took, seconds_);
+    }
+
+private:
+    const char* what_;
+    double seconds_;
+    double start_;
+    double end_;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -45,18 +99,19 @@
 }
 
 TcpCaller::TcpCaller(int port, double seconds) {
-    const double end = Now() + seconds;
+    const Deadline deadline("connecting", seconds);
     while (fd_ < 0) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             fd_ = fd;
+            deadline.ReportIfLate();
             break;
         }
         // Each try takes a fresh socket, since one whose connect failed cannot be relied on for
         // another.
         close(fd);
-        if (Now() >= end) break;
+        if (deadline.Passed()) break;
         usleep(20000);
     }
 }
@@ -105,17 +160,21 @@
 }
 
 bool TcpCaller::WaitFor(std::string_view needle, double seconds) {
-    const double end = Now() + seconds;
+    const Deadline deadline("WaitFor", seconds);
     while (received.find(needle) == std::string::npos) {
-        if (Now() >= end || ended || fd_ < 0) return received.find(needle) != std::string::npos;
-        Read(end - Now());
+        if (deadline.Passed() || ended || fd_ < 0) {
+            return received.find(needle) != std::string::npos;
+        }
+        Read(deadline.Left());
     }
+    deadline.ReportIfLate();
     return true;
 }
 
 // What arrives before the end is kept in received. Closing our own side does not count as an end.
 bool TcpCaller::WaitForEnd(double seconds) {
-    const double end = Now() + seconds;
-    while (!ended && fd_ >= 0 && Now() < end) Read(end - Now());
+    const Deadline deadline("WaitForEnd", seconds);
+    while (!ended && fd_ >= 0 && !deadline.Passed()) Read(deadline.Left());
+    if (ended) deadline.ReportIfLate();
     return ended;
 }
